A photo that is added to the list while its file is still being copied into the folder is read once, too early. Its row then stays without a thumbnail, or keeps one made from a half-written file, until the window asks again. The loader should notice when a file that was unreadable, or that changed during the reading, changes afterwards, and read it again once it has stopped changing. PhotoThumbnailReady is then emitted again for that row, and the row's old thumbnail is gone until then. Files that stay as they were must not be checked forever, and forgotten rows must not be read again.

RequestPhoto starts one task per request. The task calls LoadPhotoThumbnail once, keeps the boolean result in ok, and posts TakePhoto to the window's thread. Nothing in that path looks at the file a second time. Whatever state the file had at the moment of the decode decides what the row shows, until somebody calls RequestPhoto again.

That matters for photos that arrive while the list is open. A file that is being copied from a card or a network share exists before it is complete. The decode then probably fails on truncated data, or succeeds with only part of the picture. In the first case PhotoThumbnail gives nullptr for that row. In the second case the row holds a thumbnail of a half-written file. A moment later the file is fine, but the loader does not know it.

Two situations are worth a second look: ok is false, or the file changed between the start and the end of the decode. FileStamp and StampOfFile already describe what a file looked like by existence, size and time stamp, and they reach this file through the loader's own header. I take one stamp before LoadPhotoThumbnail and one after it. If the photo was read and both stamps are equal, the request ends as it does today.

The simplest alternative is to loop inside the task and decode again until the stamps agree. I reject it because the pool has a single thread. A slow copy would then hold up the other queued photos and the frames while the task waits or decodes the same growing file over and over. The waiting has to happen off the worker, so a QTimer::singleShot on the window's thread carries the pause, and the worker only takes a stamp when the pause is over.

I also do not want to take the stamps on the window's thread, although that would be shorter. A photo can lie on a slow share, and the purpose of this class is that the window does not wait for such files. So each look is a small pool task at kPhotoPriority. If many photos are queued, a look waits behind them, which does no harm because the copy gets more time to finish.

The header cannot change with this work, so there is no new member and no new private method. A free function in the anonymous namespace, WatchPhoto, does the job. It receives the context object, the pool, a small PhotoWatch struct and a callback that asks for the photo again. The callback is a lambda made in RequestPhoto that calls RequestPhoto with the same id, path and autoOrient.

PhotoWatch holds two stamps because two questions have to be answered. The stamp named read tells whether the file differs from what was decoded, and the stamp named seen tells whether it is still changing. A look that finds a stamp other than seen stores it and waits again. A look that finds seen unchanged but different from read means that the file has settled, so the photo is requested again. If the file equals both stamps, the look counts down looksLeft, and the watch ends at zero.

Take a JPEG of 6,000,000 bytes that has 2,000,000 bytes on disk when the task starts and 2,500,000 when the decode fails. Under the present lines ok is false, TakePhoto runs once and the row stays empty. Under the new lines before has size 2,000,000 and after has 2,500,000, so a watch starts. If the first look finds 4,000,000 and the second finds 6,000,000, both only update seen. The third look finds 6,000,000 again, which equals seen and differs from read, and RequestPhoto runs with the complete file.

Now take a text file that is named like a photo and never changes. Today it fails once and that is the end. With the watch, before and after are equal, ok is false, and looksLeft starts at 5. Five looks, each at least one second after the last, find the same stamp, and the fifth brings looksLeft to 0 and returns without posting anything. No second decode happens and no additional signal is emitted. A path that does not exist behaves the same way, unless the file appears while it is still watched.

Cancellation can rest entirely on the token that each request already has. ForgetPhoto sets it to true, and a newer RequestPhoto calls ForgetPhoto first, so in both cases the old watch sees a flagged token. WatchPhoto checks it when the timer fires, when the look starts on the worker, and once more just before it calls readAgain. The last check is needed because the row can be forgotten while that call waits in the event queue. It also covers the auto-orient box: the window passes its state to RequestPhoto, so a new request for the row ends a watch that carries the old setting.

Asking again through RequestPhoto has one visible effect: ForgetPhoto erases the row's thumbnail before the new one is made. For an unreadable photo there is nothing to erase. For a photo that was decoded while it changed, PhotoThumbnail gives nullptr until the second result arrives. I accept that, because the erased picture came from a file that has since changed, and this is how a repeated request for a row already works. The row's id is put back in photo_tokens_ within the same call, so PhotoIds does not lose it between events.

The lifetime needs some care, since the callback and WatchPhoto keep plain pointers to the loader and its pool. The timer and both queued calls use the loader as their context object, so Qt drops them when the loader is destroyed. A look that is already running is covered by waitForDone in the destructor, and a queued one is either removed by clear or returns on its flagged token. The look itself captures its values as const copies, so it works on a local PhotoWatch named next rather than on a mutable lambda.

The second PhotoThumbnailReady for the same id is new for a single outside request. The window probably handles the signal by looking up PhotoThumbnail for the id, in which case a repeated signal simply refreshes the icon, but the handler should be checked for that. PhotoThumbnailReady is still emitted after the first, failed reading, so whatever waits for it does not wait longer than today.

A test should write the first part of a JPEG, request it and wait for the signal with PhotoThumbnail giving nullptr. It should then write the rest and expect a second signal with a thumbnail. A second case leaves a broken file alone for longer than the five looks take and expects exactly one signal. A third forgets the row after the first signal, completes the file and expects no further signal and no id in PhotoIds. The one-second pause makes these tests slow, so they need generous time limits rather than exact ones.

@@ -2,6 +2,9 @@
 #include "ui/thumbnail_loader.h"
 
 #include <QRunnable>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "compose/photo_thumbnail.h"
 
@@ -14,6 +17,62 @@
 // QThreadPool runs queued tasks with a higher priority first, so a queued frame overtakes every
 // queued photo.
 constexpr int kPhotoPriority = 0;
+// A photo that was unreadable, or changed while it was read, may still be on its way into its
+// folder. Its file is looked at again after this pause, ...
+constexpr std::chrono::milliseconds kPhotoLookPause{1000};
+// ... until this many looks in a row found it just as it was when it was read.
+constexpr int kPhotoLooks = 5;
+
+// A photo file that may still be being written.
+struct PhotoWatch {
+  std::string path;
+  std::shared_ptr<std::atomic<bool>> token;  // of the request that read it; flagged ends the watch
+  FileStamp read;                            // taken before the file was read
+  FileStamp seen;                            // at the latest look
+  int looksLeft = kPhotoLooks;
+};
+
+// Calls readAgain once the file differs from what was read and has stopped changing, which is
+// when two looks in a row find the same stamp. The pause passes on a timer of context's thread,
+// so the pool's only thread stays free; the look itself runs on the pool, so a slow disk does not
+// hold up the window. Call it on context's thread; readAgain runs there too.
+void WatchPhoto(QObject* context, QThreadPool* pool, const PhotoWatch& watch,
+                const std::function<void()>& readAgain) {
+  QTimer::singleShot(kPhotoLookPause, context, [context, pool, watch, readAgain] {
+    if (watch.token->load()) {
+      return;
+    }
+    pool->start(QRunnable::create([context, pool, watch, readAgain] {
+                  if (watch.token->load()) {
+                    return;
+                  }
+                  PhotoWatch next = watch;
+                  const FileStamp now = StampOfFile(next.path);
+                  if (now != next.seen) {
+                    // Still being written: wait for it to settle.
+                    next.seen = now;
+                    next.looksLeft = kPhotoLooks;
+                  } else if (now != next.read) {
+                    QMetaObject::invokeMethod(
+                        context,
+                        [token = next.token, readAgain] {
+                          // The row may have been forgotten while this call was queued.
+                          if (!token->load()) {
+                            readAgain();
+                          }
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                  } else if (--next.looksLeft == 0) {
+                    return;
+                  }
+                  QMetaObject::invokeMethod(
+                      context, [context, pool, next, readAgain] { WatchPhoto(context, pool, next, readAgain); },
+                      Qt::QueuedConnection);
+                }),
+                kPhotoPriority);
+  });
+}
 
 }  // namespace
 
@@ -24,7 +83,8 @@
 }
 
 // Flagging every live token makes tasks that still start return at once. clear() drops the tasks
-// not yet started, and waitForDone() blocks until the running one ends.
+// not yet started, and waitForDone() blocks until the running one ends. The timers of watched
+// photos have this object as their context, so they do not fire after it is gone.
 ThumbnailLoader::~ThumbnailLoader() {
   for (auto& [id, token] : photo_tokens_) {
     token->store(true);
@@ -35,7 +95,9 @@
 
 // ForgetPhoto flags the older request and drops its thumbnail first. The token is checked before
 // the decode, to skip the work, and again after it, to skip posting a result nobody wants. The
-// image travels in a shared_ptr so TakePhoto can move the pixels out.
+// image travels in a shared_ptr so TakePhoto can move the pixels out. A photo that was unreadable
+// or changed during the decode is watched for a while and requested again when its file has
+// changed and settled; that new request has its own token, so it can be watched in turn.
 void ThumbnailLoader::RequestPhoto(uint64_t id, const std::string& path, bool autoOrient) {
   ForgetPhoto(id);
   auto token = std::make_shared<std::atomic<bool>>(false);
@@ -44,19 +106,29 @@
                 if (token->load()) {
                   return;
                 }
+                const FileStamp before = StampOfFile(path);
                 RasterImage image;
                 const bool ok = LoadPhotoThumbnail(path, kPhotoWidth, kPhotoHeight, autoOrient, image).ok();
+                const FileStamp after = StampOfFile(path);
                 if (token->load()) {
                   return;
                 }
                 auto shared = std::make_shared<RasterImage>(std::move(image));
                 QMetaObject::invokeMethod(
-                    this, [this, id, token, shared, ok] { TakePhoto(id, token, std::move(*shared), ok); },
+                    this,
+                    [this, id, token, shared, ok, path, autoOrient, before, after] {
+                      TakePhoto(id, token, std::move(*shared), ok);
+                      if (!ok || after != before) {
+                        WatchPhoto(this, &pool_, PhotoWatch{path, token, before, after},
+                                   [this, id, path, autoOrient] { RequestPhoto(id, path, autoOrient); });
+                      }
+                    },
                     Qt::QueuedConnection);
               }),
               kPhotoPriority);
 }
 
+// The flagged token stops the request's task and also ends the watch on its file, if there is one.
 void ThumbnailLoader::ForgetPhoto(uint64_t id) {
   const auto it = photo_tokens_.find(id);
   if (it != photo_tokens_.end()) {
@@ -83,7 +155,8 @@
 
 // A result is dropped in three cases: its row was forgotten, the row has a newer request with a
 // different token, or the token was flagged. An unreadable photo erases any old thumbnail, so
-// PhotoThumbnail gives nullptr, and the signal is still emitted.
+// PhotoThumbnail gives nullptr, and the signal is still emitted. If the photo is read again later
+// because its file changed, the signal is emitted once more for that result.
 void ThumbnailLoader::TakePhoto(uint64_t id, const std::shared_ptr<std::atomic<bool>>& token,
                                 RasterImage image, bool ok) {
   const auto it = photo_tokens_.find(id);
